Add start-up test coverage for a start that waits on a stopped copy's final backups and has already told the seller which process it waits for. Today the copy being waited for lets go of its lock after 100 ms, probably too early for the notice to name anyone. Nothing checks that the start still carries on if the named copy then ends. We want that pinned down: the main window opens, the waiting notice is gone, the single-instance lock is held and no message box appears. Otherwise a seller who kills the stuck copy could be left with a dead notice.

The wait for another copy's final backups has two stages for the seller. First there is a plain notice, 窗口_等待保存, and after a moment its label 标签_等待保存 names the process that holds the lock. The test that lets a start succeed after waiting uses `QTimer::singleShot(100, ...)`. It looks for the notice once and then calls `writing.reset()`. `LockWait` tells its holder callback after 1000 ms by default, so if the start keeps roughly that delay, the lock is free long before anything is named.

The test whose driver compares the label with the holder's name does reach the second stage, but as far as I know it is about the seller giving up, so its starts end without a main window. That leaves one path without a check: the holder is named, then it goes away, and the start has to notice this and continue. It is a likely path in practice, because a process number on screen invites the seller to end that process. A wait that stops trying the lock after updating its label would break exactly here.

I want a separate test for this rather than a third way of ending inside the giving-up test. That test's expectations are probably all about a start that opens nothing, so a successful outcome would need branches around most of them. A separate case can use `StoppedLockHolder` directly: its child process takes the lock and stops itself, and `end()` kills the child and waits for it, after which the lock is free. That is the situation of a seller killing the stuck copy, and it is closer to it than dropping a `FileLock` held in the test process.

The new driver fires every 5 ms and ignores ticks until the notice is visible. It then checks whether the label contains `lock_holder_text(writing.pid())`. For a child with process number 4321 that text is "另一个本程序（进程 4321）". In the present success case the lock is released at 100 ms, whatever the label says. In the new case the holder still has the lock when the label shows 4321, and only then does `writing.end()` run. I work out the expected text before the start, since the process number may no longer be meaningful after `end()`.

The driver also needs a way out if the label never names anyone. After 1000 ticks with the notice visible, at least about five seconds, it ends the holder anyway. The start can then finish, and `named_shown` stays false, so the test fails with a clear reason instead of hanging. If the notice never appears at all, `named_shown` is false as well.

I considered a `ManualClock` to skip the delay, but this start goes on through the whole program, including reading the maker's pages, and I would have to check what else there measures time by that clock. Leaving `options()` as it is keeps the system clock. The cost is probably a second or so of real waiting, which I accept for a test that runs a complete start.

Finding the visible notice is currently written out twice, as a loop over `QApplication::topLevelWidgets()` comparing the object name and visibility. The new test needs the same lookup twice more, once in its driver and once after the start. I therefore put it in the fixture as `waiting_notice()`, which returns the visible notice or `nullptr`, and use it in both existing places. Their meaning stays the same: `notice_shown` is true when such a window is visible, and the other driver still returns early on `nullptr`.

After the start, the test should pin down the result the seller sees. `startup_run()` is true and the main window is visible. `waiting_notice()` gives `nullptr`, so no stale notice sits over the program. With `items[17]` set to "1" one copy is enforced, so the start must hold the single-instance lock. The message box count of 0 shows that the seller is not told about another running copy that no longer exists.

@@ -66,6 +66,14 @@
     return o;
   }
 
+  // The notice of a start that waits for another copy's final backups, while it is visible.
+  static QWidget* waiting_notice() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == QStringLiteral("窗口_等待保存") && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
   test::ScopedUiHooks hooks;
   fakes::TestCertificates certificates;
   fakes::FakeMakerService maker;
@@ -129,9 +137,7 @@
   ASSERT_TRUE(writing);
   bool notice_shown = false;
   QTimer::singleShot(100, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == QStringLiteral("窗口_等待保存") && window->isVisible()) notice_shown = true;
-    }
+    notice_shown = waiting_notice() != nullptr;
     writing.reset();
   });
   Startup second(options());
@@ -170,10 +176,7 @@
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      QWidget* notice = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("窗口_等待保存") && window->isVisible()) notice = window;
-      }
+      QWidget* notice = waiting_notice();
       if (notice == nullptr) return;
       auto* text = notice->findChild<QLabel*>(QStringLiteral("标签_等待保存"));
       if (phase == 0) {
@@ -219,6 +222,38 @@
   }
 }
 
+// The stopped copy ends after the waiting start has named it (the seller kills it): the
+// start goes on to the main window by itself and its notice is gone.
+TEST_F(StartupTest, AStartThatNamedAStoppedCopyGoesOnOnceThatCopyEnds) {
+  ASSERT_TRUE(certificates.ok());
+  items[17] = "1";
+  maker.set_version_items(items);
+  test::StoppedLockHolder writing(app::Application::final_backups_lock_path(folder.path()));
+  ASSERT_TRUE(writing.holding());
+  const QString named = from_gbk(platform::lock_holder_text(writing.pid()));
+  bool named_shown = false;
+  int ticks = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    const QWidget* notice = waiting_notice();
+    if (notice == nullptr) return;
+    named_shown = notice->findChild<QLabel*>(QStringLiteral("标签_等待保存"))->text().contains(named);
+    // The count only keeps a broken build from waiting for ever.
+    if (!named_shown && ++ticks < 1000) return;
+    driver.stop();
+    writing.end();
+  });
+  driver.start(5);
+  Startup startup(options());
+  ASSERT_TRUE(startup.startup_run());
+  EXPECT_TRUE(named_shown) << "the copy ended before the notice named it";
+  ASSERT_NE(startup.main_window(), nullptr);
+  EXPECT_TRUE(startup.main_window()->isVisible());
+  EXPECT_EQ(waiting_notice(), nullptr);
+  EXPECT_TRUE(startup.single_instance()->holds_lock());
+  EXPECT_EQ(hooks.boxes.count(), 0u);
+}
+
 // The maker marks line breaks in a notice with "/换行": the start-up notice shows them as
 // line breaks, as the notice window does.
 TEST_F(StartupTest, TheStartUpNoticeShowsItsLineBreaks) {
